While the player hands back change, the monitor's returned sum is only green or red. Exact change and accepted excess look alike, although the excess comes off the takings. Too little and too much are both red, so the player cannot tell whether to add or take back money. The returned label should also stand out through its background whenever more than the change due has been given: more strongly as accepted excess grows, and at full strength when the excess is refused. Exact or insufficient change, and a cleared sale, should show no background. Texts and text colours stay as they are.

ShowReturned writes the returned sum and then picks one of two colours from its accepted argument: kAcceptedColor or kRefusedColor. That argument comes from CashPaymentUI::IsAccepted, which UpdateReturned calls with the returned sum, the change due and the cash from DB::Cash(). The label therefore carries a single yes-or-no answer. The information that is lost on the way is on which side of the change due the returned sum lies.

That side matters because of the rules of the change panel. Too little is refused, exact change earns the whole bill, and up to 50 of excess is accepted but comes off the takings, as long as the shop holds enough. Green therefore covers both a perfect answer and one that costs the player money. Red covers both a sum that needs more coins and a sum that needs some taken back.

Take a bill of 12.40 with 25 received, so change is 12.60. Under the present lines, a returned sum of 12.60 is green, and 13.00 is also green if the shop can pay it, although the second gives away 0.40. A returned sum of 10.00 is red because it is too little, and 70.00 is red because its excess of 57.40 is above the allowance. Those are four different situations, and the player sees two.

The obvious approach is a third text colour for accepted excess. I decide against it because the monitor's contract is that the sum turns green once it would be accepted, and other code or tests may compare the label with kAcceptedColor. A third colour would also leave the two red cases merged. Appending the difference to the text has a similar problem, since the text today is exactly the amount from FormatMoney.

WorldText has a background field, a panel behind the text that is clear when there is none. That gives me a second, independent signal: the text colour keeps saying whether the sum is accepted, and an amber backing says that it is above the change due. Plain red then means too little, plain green means exact, green on amber means accepted at a cost, and red on amber means too much. Neither the label's text nor its colour has to change meaning.

Giving away ten cents and giving away forty should not look equally serious, so the opacity of the backing follows the excess. I scale it by CashPaymentUI::kMaxAllowance, so that the monitor follows the same limit as the panel instead of carrying a copy of 50. It starts from 0.35, because a purely proportional opacity would make a small excess practically invisible. A refused excess always gets opacity 1, even when it is small and is refused only because the shop lacks the cash.

With the same sale, 12.60 gives an excess of 0 and a clear background, and 10.00 gives a negative difference that becomes 0, so it is clear as well. For 13.00 the share of the allowance is 0.40 / 50 = 0.008, and the opacity is 0.35 + 0.65 × 0.008, about 0.355, behind green text. An accepted sum of 37.60 is 25 too much and gets 0.675. The refused 70.00 gets a fully opaque backing behind red text. An accepted excess of exactly 50 also reaches 1, but its text is green, so it still differs from a refused one.

Float noise must not create an excess out of nothing. Both returned and change already pass through RoundMoney, and I round their difference once more before testing its sign. A real difference of one cent, such as 12.61 against 12.60, still survives and shows the faintest backing. A sum of 12.60 against 12.60 subtracts to 0 and shows none.

The backing must also disappear at the right time. The clearing step sets returned to 0 and calls ShowReturned(false) while change still holds the value of the last sale. Customers pay a rounded-up sum, so that value should not be negative, and 0 minus it is never an excess. The background therefore becomes clear without a separate branch, and I state this dependency in a comment there. When a cash payment opens, UpdateReturned(returned) already judges the sum again after change is computed, so the backing follows the new change too. The remark that a later balance change does not recolour the label applies equally to the backing, so that comment has to mention it.

One consequence is that the monitor now owns the background of ReturnedText, as it already owns its colour. If a scene gives that label a background of its own, the first update replaces it. The default is clear, so this probably affects nothing, but it is worth checking in the scene set-up, together with how legible green and red are on the amber. A missing label is still skipped, because ShowReturned returns before it touches the handle again.

A test should open a cash payment, read change from the monitor, and send returned sums relative to it with enough cash in the shop. It should pin a clear background for exact and for too little, a partly opaque one for a small accepted excess, a stronger one for a larger accepted excess, and full opacity with kRefusedColor once the excess passes kMaxAllowance. A case with a shop that cannot pay a small excess should also expect full opacity. Finally, completing the sale by either route after an excess should leave the label at 0.00, red and without a backing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the till's running sale in step with the checkout events, which it subscribes to in
  * OnEnable and drops in OnDisable. Scans add to the bill, taking the payment settles the amounts
- * and opens the matching panel, and updates of the returned cash recolour its label. Both ways of
- * completing a sale end in the same clearing step, which also advances the store-level bar.
+ * and opens the matching panel, and updates of the returned cash recolour its label and put an
+ * amber backing behind it while more than the change due has been given. Both ways of completing a
+ * sale end in the same clearing step, which also removes that backing and advances the store-level
+ * bar.
  */
 #include "game/checkout/MonitorUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -30,6 +33,32 @@
 void Write(const engine::Handle<engine::WorldText>& label, float amount) {
   if (label) label->SetText(FormatMoney(amount));
 }
+
+// Opacity of the backing for the smallest accepted excess, so that a few cents still show.
+constexpr float kFaintestBacking = 0.35f;
+
+// How far the returned sum goes beyond the change due; 0 when it is exact or too little.
+float ExcessOf(float returned, float changeDue) {
+  // Rounded so that float noise in the difference cannot pass for an excess.
+  return std::max(RoundMoney(returned - changeDue), 0.0f);
+}
+
+// An accepted excess comes off the takings, so the backing grows stronger with it up to the
+// allowance. A refused one is at full strength whatever its size, as it may be refused merely
+// because the shop cannot pay it.
+float BackingOpacity(float excess, bool accepted) {
+  if (!accepted) return 1;
+  const float share = std::min(excess / CashPaymentUI::kMaxAllowance, 1.0f);
+  return kFaintestBacking + (1 - kFaintestBacking) * share;
+}
+
+// What lies behind the returned sum: amber for an excess, nothing otherwise. Together with the
+// text colour it tells four cases apart: plain red is too little, plain green is exact, green on
+// amber is accepted at a cost and red on amber is too much.
+engine::Color BackingOf(float excess, bool accepted) {
+  if (excess <= 0) return engine::Color::Clear();
+  return engine::Color{1.0f, 0.76f, 0.03f, BackingOpacity(excess, accepted)};
+}
 }  // namespace
 
 void M::OnEnable() {
@@ -52,7 +81,10 @@
 
 void M::ShowReturned(bool accepted) {
   Write(ReturnedText, returned);
-  if (ReturnedText) ReturnedText->color = accepted ? kAcceptedColor : kRefusedColor;
+  if (!ReturnedText) return;
+  ReturnedText->color = accepted ? kAcceptedColor : kRefusedColor;
+  // The colour only says whether the sum is accepted; the backing says whether it is too high.
+  ReturnedText->background = BackingOf(ExcessOf(returned, change), accepted);
 }
 
 void M::AddToBill(float price) {
@@ -70,8 +102,8 @@
     change = RoundMoney(recieved - totalBill);
     Write(recievedText, recieved);
     Write(ChangeText, change);
-    // Judges the unchanged returned sum again, because its colour also depends on the change just
-    // computed.
+    // Judges the unchanged returned sum again, because its colour and its backing also depend on
+    // the change just computed.
     UpdateReturned(returned);
     Show(cashPanel, true);
     // The panel is shown, and so listening, before it is sent its values.
@@ -89,7 +121,7 @@
 void M::UpdateReturned(float value) {
   returned = RoundMoney(value);
   // The till's cash is read at this moment; a later change of the balance does not recolour the
-  // label by itself.
+  // label or its backing by itself.
   ShowReturned(CashPaymentUI::IsAccepted(returned, change, DB::Cash()));
 }
 
@@ -102,6 +134,8 @@
 
 void M::ResetMonitorOnCashier() {
   returned = 0;
+  // The change due still holds the last sale's value. It is not negative, so a returned sum of 0
+  // is no excess and the backing is removed here too.
   ShowReturned(false);
   totalBill = 0;
   ShowBill();
